An expanding button with a zero text width shrinks to its rendered caption, so a short word gives a tiny bar and buttons in a column come out uneven. Let a style set an optional minimum for the whole bar's width, through the key "width_min", for buttons sized by their caption.

When the style leaves the text width at zero and there is a caption, load sets m_widthText to the caption's rendered width, truncated to an integer. Nothing bounds that value from below, so the size of the bar depends entirely on the word. The only alternative today is a fixed "width_text", and that stops the button from growing with a long caption. A designer therefore has to choose between a button that may be too small and one that may not fit its text.

I read an optional "width_min" from the same style, inside the branch that measures the caption. The key describes the whole bar, because that is the width a designer lines up in a column. I therefore subtract both end widths and twice the spacing before comparing it with the caption's width. A minimum for the text alone would need less arithmetic, but the style author would have to recalculate it whenever the end pictures change. Raising m_widthText itself also means that layoutPieces probably needs no change, since the middle and the end positions should derive from that member.

Take ends of 20 each, a spacing of 5 and a caption that renders 30 wide. At present m_widthText becomes 30, which makes a bar of 80. With "width_min" at 150, the ends and spacing take 50, so m_widthText becomes 100 and the bar is 150 wide. A caption of 130 stays at 130 under the same style and gives a bar of 180.

A missing key leaves widthMin at 0, and the check for a positive value then keeps the measured width exactly as it is now. A zero or negative value does the same. A nonzero "width_text" still takes precedence, and a button without a caption ignores the minimum. Tests should pin down the short and long captions, the missing key and the fixed text width, using getWidthText and getFullSize.

@@ -10,6 +10,8 @@
 #include "ui/cText.h"
 #include "ui/controlStyle.h"
 #include "ui/hitTests.h"
+
+#include <algorithm>
 
 cExpandingButton::cExpandingButton(cWidget* parent)
     : cButton(parent),
@@ -58,8 +60,17 @@
     style.get("width_space", m_widthSpace);
     style.get("width_text", m_widthText);
     // A text width of zero in the style means the width of the rendered caption.
-    if (getCaption() && m_widthText == 0)
+    // The optional "width_min" then keeps the whole bar, ends and spacing included, at least that
+    // wide; a longer caption still widens it. A fixed text width is taken as it stands.
+    if (getCaption() && m_widthText == 0) {
         m_widthText = static_cast<int32_t>(getCaption()->getWidth());
+        int32_t widthMin = 0;
+        style.get("width_min", widthMin);
+        if (widthMin > 0) {
+            const int32_t widthAround = m_widthLeft + m_widthRight + 2 * m_widthSpace;
+            m_widthText = std::max(m_widthText, widthMin - widthAround);
+        }
+    }
     static const char* const keys[12] = {
         "texture_normal",   "texture_pressed",   "texture_hover",   "texture_disabled",
         "texture_normal_l", "texture_pressed_l", "texture_hover_l", "texture_disabled_l",
